In PortLink, open, writeText and readAllPending each repeat the same handling that turns a raised LinkError into a returned value. The rule that the module returns its link failures is therefore written three times, and the copies can drift apart. State that conversion once and have the three calls share it. Their signatures and results, for success and for failure, must stay as they are.

PortLink sits between a NetworkPortService, which raises its failures, and the NetworkLink interface, which returns them. Three of its calls do that translation: open, writeText and readAllPending. Each has its own try block and its own catch of const LinkError& that does nothing but return the error. Only the call to m_port and the result type differ. The decision about which exception becomes a value is thus spread over three bodies, and a later adjustment to one of them could easily miss the others.

I put the try and catch in one small function template in the anonymous namespace, catchLinkError, just above the class. It takes the work as a callable and the result type as an explicit template argument. The result type has to be explicit because the callable's own type does not determine it: the lambda in open yields an OpenProgress, the one in readAllPending a QString, and the one in writeText std::nullopt. The return statement in the template converts each of these to the requested variant or optional, and it converts a caught LinkError the same way.

A helper that takes a pointer to a member function would suit open and readAllPending, but writeText takes an argument and returns void, so it would need a special case. Giving all three calls one common variant type would avoid the explicit argument, but it would change the NetworkLink signatures that the rest of the program uses. A lambda per call keeps those signatures and still leaves writeText room to say that success is an empty optional. close and requestDrain catch nothing today, so I leave them alone.

Two inputs show that the results hold. If m_port.open() returns OpenProgress::Pending, the present code returns a variant holding Pending, and the new code returns the same variant through the lambda. If m_port.readAllPending() raises a LinkError whose fault is ConnectionLost, the present catch copies it into the variant's LinkError alternative, and the shared catch makes the same copy, with its step, port and reason intact. Likewise, a writeText that raises nothing gives std::nullopt both before and after. An exception that is not a LinkError still passes through all three calls, because the catch clause names the same type as before; widening it would be a change of behaviour, which this work does not call for.

The lambdas run before the call returns, so capturing text by reference in writeText is safe. The comment on open currently says that only a LinkError is caught, and that statement belongs with the template now, so open keeps just the part about its OpenProgress. A test should pin down both outcomes of each call through the link: the plain value when the port succeeds, and the LinkError with its fault when the port raises. Such checks should pass equally on the present code, since nothing a caller receives is meant to differ.

@@ -11,6 +11,17 @@
 namespace zelqon {
 
 namespace {
+
+// What `call` gives, as a Result; a LinkError it raises becomes the Result
+// instead. Only a LinkError is caught.
+template <typename Result, typename Call>
+[[nodiscard]] Result catchLinkError(const Call& call) {
+  try {
+    return call();
+  } catch (const LinkError& error) {
+    return error;
+  }
+}
 
 // A NetworkPortService behind the module's boundary: its signals become the
 // events, its raised failures returned values.
@@ -35,33 +46,22 @@
 
   [[nodiscard]] PortState state() const override { return m_port.state(); }
   [[nodiscard]] QString displayName() const override { return m_port.displayName(); }
-  // Only a LinkError is caught and returned; a successful open hands back its OpenProgress as it
-  // is.
+  // A successful open hands back its OpenProgress as it is.
   [[nodiscard]] std::variant<OpenProgress, LinkError> open() override {
-    try {
-      return m_port.open();
-    } catch (const LinkError& error) {
-      return error;
-    }
+    return catchLinkError<std::variant<OpenProgress, LinkError>>([this] { return m_port.open(); });
   }
   void close() override { m_port.close(); }
   // An empty optional means the text was written without a LinkError; a raised one becomes the
   // result.
   [[nodiscard]] std::optional<LinkError> writeText(const QString& text) override {
-    try {
+    return catchLinkError<std::optional<LinkError>>([this, &text] {
       m_port.writeText(text);
       return std::nullopt;
-    } catch (const LinkError& error) {
-      return error;
-    }
+    });
   }
   void requestDrain() override { m_port.requestDrain(); }
   [[nodiscard]] std::variant<QString, LinkError> readAllPending() override {
-    try {
-      return m_port.readAllPending();
-    } catch (const LinkError& error) {
-      return error;
-    }
+    return catchLinkError<std::variant<QString, LinkError>>([this] { return m_port.readAllPending(); });
   }
 
  private:
